The due-date dialog shows the due date and the payment date but leaves the user to work out what they mean today. Add a read-only row under the payment date, labelled "SITUAZIONE", that says in Italian how the row stands:
- overdue, due today or due later, with the days counted
- without a due date
- paid in time, paid late by how many days, or simply paid when no due date is set
- payment dated in the future

It must appear in every mode, follow the two dates as they are typed, and never be saved. The dialog may grow and its buttons move down to make room.

The dialog lays out its form in `build()`, and the two dates that decide how a row stands sit far apart in it. `SCADENZA` is beside the amount, while `DATA PAGAMENTO` is alone at row 6.0, with only the buttons and the picture under it. Neither field gives any reading of its value. The only rule on the due date is that it must not be empty.

So a user who opens a row has to do date arithmetic to learn whether it is overdue and by how much, or whether a payment came in time. The start-up reminder of this program already treats a row as unpaid and close to its due date by comparing with today, so the notion exists elsewhere. The dialog is where somebody looks at one row closely, and it is silent about it.

I want the wording in one function that takes the due date, the payment date and today, and returns a text. `situationText` touches no widget and no buffer, so the order of its tests is easy to read. The day count goes through `daysText`, because Italian needs "1 giorno" for one day and "giorni" for the rest.

The payment date is tested first, since a paid row is no longer overdue whatever its due date says. Within that branch, a payment dated after today is not made yet, so it reads "Pagamento tra" and the days to wait. Calling it paid would be false on the day the user reads it. A past or present payment is then compared with the due date: later gives "Pagata con ... di ritardo", the same day or earlier gives "Pagata nei termini". With no due date there is nothing to compare, so the text is just "Pagata".

Without a payment date, an empty due date gives "Senza data di scadenza". That test has to come before the subtraction, because `daysSince` counts an empty date as day 0 and would report millions of days overdue. After it, a difference of zero is "Scade oggi", a positive one "Scade tra" and a negative one "Scaduta da" with the sign turned.

Take 10 March 2025 as today and a row due on 26 February 2025 with no payment. At present the dialog shows the due date and an empty payment date, and nothing more. With the new row it also shows "Scaduta da 12 giorni". If the user types 10 March 2025 as the payment date, the row turns to "Pagata con 12 giorni di ritardo". A row due on 15 March 2025 and still unpaid reads "Scade tra 5 giorni".

For the widget I considered a plain `QLabel`, but an edit field suits this form better. `FormRows` then puts the label in the label column and gives the field its accessible name, as it does for the other rows. The dialog also has a precedent for a field over a buffer that is not a table field, namely the party code text kept in `m_codeText`, which is filled just before `build()` runs. I fill the new buffer at the same point, so the field has its text from the start in every mode, and I make it display-only.

The buffer's name matters because the copy-back writes each buffer that names a table field. Those buffers are called "A" plus the field name, so I call this one `SITUAZIONE`, without that prefix. It cannot match a field whatever columns the table has, and the text is therefore never stored. Nothing has to be excluded at save time.

The width needs some care. A text field without a picture template may keep the width its buffer had when it was made, and here a short text can later give way to a longer one. "Scade oggi" has 10 characters and "Pagata con 12 giorni di ritardo" has 31. I pad each text to 40 characters, so a longer one is never cut to the length of the first. The widest text, with a day count of seven digits, takes 36. Such a count is not absurd: a year typed halfway probably already forms a very early date for a moment.

To keep the row in step I listen to the `edited` signal of the two date fields, which is raised when typing changes the value. Waiting until a field is left would show a stale text while the user is still in it. It would also mean hooking into the validation of the due date, which has a job of its own. `showSituation` reads both dates from the buffers, which the fields write at each change, and assigns the new text. I expect the signal to come after that write, and this is worth confirming with a test.

A consequence is that a date typed halfway counts as empty, so the row may read "Senza data di scadenza" until the due date is complete. That is accurate for what the buffer holds at that moment, and it corrects itself with the last digit. In the view and delete modes nobody can type, so the connections simply never fire and the text computed at opening stays.

For today I use `xbase::Date::today()` at each computation. It honours the day fixed by `fixToday`, so tests can pin the result. A dialog left open across midnight without typing keeps the text of the day before, and I do not think a timer is justified for that.

The layout has to make room. The rows of this form are 1.1 apart, so the new one goes to 7.1 with the same width of 330 as the descriptions. The picture now starts at 8.0 and the buttons at 8.2, which would be tight below a field that wide. I move both down by one step of 1.1, to 9.1 and 9.3, and raise the bottom of the extent from 20 to 22 so the margin under them does not shrink. The result still needs a look on screen with the installed fonts.

Tests should fix today and check each outcome: due yesterday, today and tomorrow, which also covers the singular "1 giorno"; no due date; paid on the due date, one day late and without a due date; and a payment dated tomorrow. One test should type a payment date into an open dialog and see the row change from overdue to late. Another should save and confirm that the record gets the same fields as before. The field's value carries trailing blanks, so comparisons should trim it.

@@ -3,7 +3,9 @@
  * due date, descriptions, document reference and payment date in rows bound to buffers. The party
  * code is edited through a text buffer named "ASRC" plus the party field name from its fourth
  * character on. That buffer is filled from the numeric code before the layout, and leavePartyCode
- * keeps the two in step. SCAD_GET runs the dialog modally once framework::canEdit allows the mode,
+ * keeps the two in step. The last row, "SITUAZIONE", only shows how the due date stands today: it
+ * is worked out from the due date and the payment date, again at every change typed in either, and
+ * is never stored. SCAD_GET runs the dialog modally once framework::canEdit allows the mode,
  * and SCAD_REPL copies the buffers back to the table open under the alias.
  */
 #include "accounts/schedule_dialog.h"
@@ -20,6 +22,7 @@
 #include "platform/gui/edit_field.h"
 #include "platform/gui/font_registry.h"
 #include "platform/gui/form_rows.h"
+#include "platform/xbase/date.h"
 
 namespace accounts {
 
@@ -37,6 +40,40 @@
             QStringLiteral("DES2"),     QStringLiteral("DATAPAG"),  book.partyField,
             book.partyNameField,        QStringLiteral("DOCTIP"),   QStringLiteral("DOCNUM"),
             QStringLiteral("DOCLET"),   QStringLiteral("DOCDEL")};
+}
+
+// The characters the situation's text is padded to, so that its field has room for any of them:
+// the longest, a late payment with a seven-digit count of days, takes 36.
+constexpr int kSituationWidth = 40;
+
+// "1 giorno", "12 giorni".
+QString daysText(int days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// How a due date stands on the day today: paid (in time or late), overdue or still to come.
+QString situationText(const xbase::Date &due, const xbase::Date &paid, const xbase::Date &today)
+{
+    if (!paid.isEmpty()) {
+        // A payment dated ahead is not made yet.
+        if (paid > today)
+            return QStringLiteral("Pagamento tra %1").arg(daysText(paid.daysSince(today)));
+        if (due.isEmpty())
+            return QStringLiteral("Pagata");
+        if (paid > due)
+            return QStringLiteral("Pagata con %1 di ritardo").arg(daysText(paid.daysSince(due)));
+        return QStringLiteral("Pagata nei termini");
+    }
+    // Checked before counting: the empty date counts as day 0.
+    if (due.isEmpty())
+        return QStringLiteral("Senza data di scadenza");
+    const int days = due.daysSince(today);
+    if (days == 0)
+        return QStringLiteral("Scade oggi");
+    if (days > 0)
+        return QStringLiteral("Scade tra %1").arg(daysText(days));
+    return QStringLiteral("Scaduta da %1").arg(daysText(-days));
 }
 
 class ScheduleDialog final : public framework::RegisterDialog
@@ -51,24 +88,31 @@
         // field CODFOR with code 0 gives "ASRCFOR" holding six blanks.
         buffers().set(m_codeText,
                       xbase::Value(partyCodeText(buffers().value(buffer(book.partyField)).number())));
+        // Without the "A" of the fields' buffers the name matches no field of the table, so the
+        // copy-back leaves this text out.
+        buffers().set(QStringLiteral("SITUAZIONE"), xbase::Value(situation()));
         build();
     }
 
 private:
     void build();
+    // The situation's text for the dates the buffers hold now, padded to its width.
+    QString situation();
+    void showSituation();
 
     const ScheduleBook &m_book;
     QString m_codeText; // "ASRCFOR": the party code field's text
+    gui::EditField *m_situation = nullptr; // only shown, over the buffer "SITUAZIONE"
 };
 
 void ScheduleDialog::build()
 {
-    setExtent(0, 0, 20, 90);
+    setExtent(0, 0, 22, 90);
     const QFont labelFont = gui::FontRegistry::shared(gui::SharedFont::Say);
     gui::FormRows rows(*this, this, labelFont, gui::FontRegistry::shared(gui::SharedFont::Get));
     rows.setLabelColumn({m_book.partyLabel, QStringLiteral("IMPORTO €"),
                          QStringLiteral("DESCRIZIONE"), QStringLiteral("RIFERIMENTO"),
-                         QStringLiteral("DATA PAGAMENTO")},
+                         QStringLiteral("DATA PAGAMENTO"), QStringLiteral("SITUAZIONE")},
                         75, 1);
 
     gui::EditField *code =
@@ -94,6 +138,7 @@
                                          makeField(QStringLiteral("ASCADENZA"), {}), 72);
     // A due date needs its date: the focus stays until one is typed.
     due->setValid([](gui::EditField &field) { return !field.value().date().isEmpty(); });
+    connect(due, &gui::EditField::edited, this, [this] { showSituation(); });
 
     rows.addRow(2.7, QStringLiteral("DESCRIZIONE"), makeField(QStringLiteral("ADES1"), {}), 330);
     rows.addRow(3.8, QString(), makeField(QStringLiteral("ADES2"), {}), 330);
@@ -112,10 +157,29 @@
     letter->setAccessibleName(QStringLiteral("RIFERIMENTO lettera"));
     date->setAccessibleName(QStringLiteral("RIFERIMENTO data"));
 
-    rows.addRow(6.0, QStringLiteral("DATA PAGAMENTO"), makeField(QStringLiteral("ADATAPAG"), {}), 72);
-
-    addButtons(8.2, 1.5, 14);
-    add(new gui::Bitmap(m_book.bitmap, units().size(28, 28)), 8.0, 40, 28, 28);
+    gui::EditField *paid = rows.addRow(6.0, QStringLiteral("DATA PAGAMENTO"),
+                                       makeField(QStringLiteral("ADATAPAG"), {}), 72);
+    connect(paid, &gui::EditField::edited, this, [this] { showSituation(); });
+
+    // Worked out from the two dates, never typed.
+    m_situation = rows.addRow(7.1, QStringLiteral("SITUAZIONE"),
+                              makeField(QStringLiteral("SITUAZIONE"), {}), 330);
+    m_situation->setDisplayOnly(true);
+
+    addButtons(9.3, 1.5, 14);
+    add(new gui::Bitmap(m_book.bitmap, units().size(28, 28)), 9.1, 40, 28, 28);
+}
+
+QString ScheduleDialog::situation()
+{
+    const xbase::Date due = buffers().value(QStringLiteral("ASCADENZA")).date();
+    const xbase::Date paid = buffers().value(QStringLiteral("ADATAPAG")).date();
+    return situationText(due, paid, xbase::Date::today()).leftJustified(kSituationWidth);
+}
+
+void ScheduleDialog::showSituation()
+{
+    m_situation->assign(xbase::Value(situation()));
 }
 
 } // namespace
